The consent tests look at an answer in pieces. Whether personalised ads are allowed is not checked after a No, and a refused Unknown is not checked against the settings store. The restart test also opens the file again while the first store is still in use, so the answer may come from shared memory and not from disk. I want the getter, the ads permission and the stored number checked together whenever an answer is given. The restart test should really read the file, and should also cover an answer changed in a later run.

The module exposes one answer in several ways: UserConsent returns it, PersonalisedAdsAllowed derives a yes or no from it, ConsentChanged announces it, and the settings store holds it as a number. The present tests check these in different places and for different answers, so an error in one view can go unnoticed while the others are correct.

The first test shows this best. It gives Unknown, No, No, Yes and Unknown in a row, and after the first Unknown it does not look at the getter again until the end. By then the answer is Yes, so the state after No is known only through the heard vector. PersonalisedAdsAllowed is checked before any answer and after Yes, but never while the answer is No. That is the case a player would care about most.

Suppose PersonalisedAdsAllowed returned true for anything except Unknown. The present lines of that test would still pass, because they expect false at Unknown and true at Yes. With a check after each call, the second call, No, would already fail, because the ads permission would be true where false is expected.

The store has a similar gap. If SetUserConsent wrote 0 for an Unknown refused before any answer, the getter would still return Unknown and the present test would pass. GetInt does not help by itself, because its default is also 0, so a missing key and a stored 0 read the same. The check therefore has to ask HasKey as well, and expect the key to be absent until a real answer exists.

I put these comparisons into one fixture helper, Holds, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because a failing EXPECT_TRUE then reports the line of the calling test, and the message still gives the expected number, the getter, the ads permission and the stored number. The key is a parameter with the usual key as its default, so the test with a configured key can use the same helper.

Inside Holds, the expected number is written out as 1 for Yes and 2 for No. Casting the enum would be shorter, but then renumbering the enum would change the test together with the module, and the settings already saved on players' machines would be misread without any failure. The present assertions use the literals 1 and 2 for the same purpose, and the helper keeps that property.

For the first test I replace the row of calls with a table of steps. Each step has the answer given, the answer held afterwards and the number of announcements so far. After each call the test checks Holds and the size of heard. A failure then points to one step, whereas a wrong vector at the end leaves the reader to work out which call caused it.

The table keeps the five existing calls in their order and adds two. One gives Unknown while the answer is No, since today an Unknown after an answer is tried only against Yes. The other turns Yes back into No, because withdrawing consent matters as much as giving it. The heard vector therefore ends as No, Yes, No, where the present test stops at No, Yes.

The listener in that test also calls Holds with the value it receives. The module's interface says that SetUserConsent stores an answer and announces it, and that ConsentChanged is raised on a stored change. A listener that reacts by asking PersonalisedAdsAllowed should thus get the new answer and not the previous one. This relies on the store being written before the event is raised, which is the order that the interface describes.

The restart test has a different weakness. Its comment says that the answer can't come from the first store's memory, but the settings store documents that stores of one process on the same file share the rows they hold in memory. In the present code, OpenFile runs as the argument of Prefs::Use, so the first store is still current while the second one opens. Both are open at the same moment, and the No that is read back may come from shared rows.

The remedy is to switch Prefs to an in-memory store first and open the file only after that. I put the two calls in a helper named Restart, because the order is easy to get wrong and the test needs it more than once. An alternative is the otherWriters option, which makes every read ask the file, but that would test a configuration that this restart does not need. Dropping the old store is also closer to what happens when the app really quits.

With that in place I extend the test to three runs. The first answers No. The second reads No, gives No again and expects no announcement, since the answer is already stored, and then changes it to Yes. The third must read Yes with the number 1 under the key. This covers overwriting an existing row on disk as well as creating it, and it shows that a repeated answer is compared with the stored one even in a new module object.

The test for stored values that are no answer gets the same attention. For a stored 3, the present lines check only that the getter returns Unknown. The new lines also expect PersonalisedAdsAllowed to be false, then give No and expect it to replace the 3 with 2. Holds does not fit the state before the answer, because there the key exists although the answer is Unknown, so those two checks stay direct. Each pass of the loop writes its own number first, so the No left by one pass does not affect the next.

The lifecycle test checks Holds for Unknown after Initialize and for Yes after the answer, in each of its three cases. The first check shows that completing the lifecycle, with either result, does not itself create an answer. The DeleteKey call that follows becomes more important, because without it the next case would fail at the Unknown check. In the configured-key test, Holds replaces the single GetInt comparison and adds the getter and the ads permission, while the check that the usual key stays absent remains. Besides the tests, the only extra need is the string header for the helper's parameter, and the opening comment should mention Holds.

@@ -3,11 +3,13 @@
  * listeners and runs the usual module lifecycle. An answer enters through SetUserConsent and is
  * then seen in the getter, in ConsentChanged and under the storage key. The lifecycle result and
  * the answer are independent: a disabled module still takes and returns one. Each test starts on a
- * new in-memory store, because Prefs is shared by the whole process.
+ * new in-memory store, because Prefs is shared by the whole process. Holds compares the getter, the
+ * ads permission and the stored number with the expected answer in a single check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine_core/World.hpp"
@@ -30,29 +32,56 @@
         c->logFlags = LogFlags::All;
         return c;
     }
+    // Checks the getter, the ads permission and the stored number together. The numbers are written
+    // out, not cast from the enum, because saved settings depend on them.
+    static ::testing::AssertionResult Holds(const Agreva& consent, UserConsent expected,
+                                            const std::string& key = "AgrevaUserConsent") {
+        const int number = expected == UserConsent::Yes ? 1 : expected == UserConsent::No ? 2 : 0;
+        const int stored = engine::Prefs::GetInt(key);
+        const bool hasKey = engine::Prefs::HasKey(key);
+        if (consent.UserConsent() == expected && consent.PersonalisedAdsAllowed() == (number == 1) &&
+            hasKey == (number != 0) && stored == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << number << ", getter " << static_cast<int>(consent.UserConsent()) << ", ads "
+               << consent.PersonalisedAdsAllowed() << ", " << key << (hasKey ? " = " : " missing, reads ") << stored;
+    }
+    // Stores open on one file at the same time share their rows in memory. The old store is
+    // therefore dropped before the file opens again, so that the new one reads the disk.
+    static void Restart(const std::filesystem::path& path) {
+        engine::Prefs::Use(engine::SettingsStore::InMemory());
+        engine::Prefs::Use(engine::SettingsStore::OpenFile(path));
+    }
 };
 
 TEST_F(AgrevaTest, UnknownUntilAnsweredThenStoredAndAnnounced) {
     Agreva consent;
     consent.SetConfig(Config());
     std::vector<UserConsent> heard;
-    consent.ConsentChanged().Add([&](UserConsent c) { heard.push_back(c); });
-    EXPECT_EQ(consent.UserConsent(), UserConsent::Unknown);
-    EXPECT_FALSE(consent.PersonalisedAdsAllowed());
+    consent.ConsentChanged().Add([&](UserConsent c) {
+        heard.push_back(c);
+        EXPECT_TRUE(Holds(consent, c));  // a listener that asks back gets the new answer
+    });
+    EXPECT_TRUE(Holds(consent, UserConsent::Unknown));
 
-    consent.SetUserConsent(UserConsent::Unknown);  // not an answer
-    EXPECT_EQ(consent.UserConsent(), UserConsent::Unknown);
-    consent.SetUserConsent(UserConsent::No);
-    consent.SetUserConsent(UserConsent::No);  // the same answer is no change
-    consent.SetUserConsent(UserConsent::Yes);
-    consent.SetUserConsent(UserConsent::Unknown);  // an answer is never taken back
-    // Five calls give two announcements: the first No and the change to Yes. Both Unknown calls
-    // and the repeated No are silent.
-    EXPECT_EQ(heard, (std::vector<UserConsent>{UserConsent::No, UserConsent::Yes}));
-    EXPECT_EQ(consent.UserConsent(), UserConsent::Yes);
-    EXPECT_TRUE(consent.PersonalisedAdsAllowed());
-    // Yes is stored as 1; the key test at the end shows No stored as 2.
-    EXPECT_EQ(engine::Prefs::GetInt("AgrevaUserConsent"), 1);
+    const struct {
+        UserConsent given, held;
+        std::size_t announced;  // so far, this step included
+    } steps[] = {
+        {UserConsent::Unknown, UserConsent::Unknown, 0},  // not an answer
+        {UserConsent::No, UserConsent::No, 1},
+        {UserConsent::No, UserConsent::No, 1},       // the same answer is no change
+        {UserConsent::Unknown, UserConsent::No, 1},  // an answer is never taken back
+        {UserConsent::Yes, UserConsent::Yes, 2},
+        {UserConsent::Unknown, UserConsent::Yes, 2},
+        {UserConsent::No, UserConsent::No, 3},  // but a Yes may become a No
+    };
+    for (const auto& s : steps) {
+        consent.SetUserConsent(s.given);
+        EXPECT_TRUE(Holds(consent, s.held)) << "step " << (&s - steps);
+        EXPECT_EQ(heard.size(), s.announced) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(heard, (std::vector<UserConsent>{UserConsent::No, UserConsent::Yes, UserConsent::No}));
 }
 
 TEST_F(AgrevaTest, TheAnswerSurvivesARestartOfTheApp) {
@@ -60,17 +89,26 @@
     auto path = std::filesystem::temp_directory_path() / ("agreva_" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(path);
     {
-        engine::Prefs::Use(engine::SettingsStore::OpenFile(path));
+        Restart(path);
         Agreva consent;
         consent.SetUserConsent(UserConsent::No);
     }
-    // Opens the file anew, so the answer read below must have reached the disk and can't come from
-    // the first store's memory.
-    engine::Prefs::Use(engine::SettingsStore::OpenFile(path));
-    Agreva again;
-    again.SetConfig(Config());
-    again.Initialize();
-    EXPECT_EQ(again.UserConsent(), UserConsent::No);
+    {
+        Restart(path);
+        Agreva again;
+        again.SetConfig(Config());
+        int announced = 0;
+        again.ConsentChanged().Add([&](UserConsent) { ++announced; });
+        again.Initialize();
+        EXPECT_TRUE(Holds(again, UserConsent::No));
+        again.SetUserConsent(UserConsent::No);  // already given in the run before
+        EXPECT_EQ(announced, 0);
+        again.SetUserConsent(UserConsent::Yes);
+    }
+    // A changed answer must reach the disk as well, not only the first one.
+    Restart(path);
+    Agreva last;
+    EXPECT_TRUE(Holds(last, UserConsent::Yes));
     // Prefs leaves the file before the file is deleted.
     engine::Prefs::Use(engine::SettingsStore::InMemory());
     std::filesystem::remove(path);
@@ -83,6 +121,10 @@
         engine::Prefs::SetInt("AgrevaUserConsent", stored);
         Agreva consent;
         EXPECT_EQ(consent.UserConsent(), UserConsent::Unknown) << stored;
+        EXPECT_FALSE(consent.PersonalisedAdsAllowed()) << stored;
+        // The question comes again, and its answer replaces the bad number.
+        consent.SetUserConsent(UserConsent::No);
+        EXPECT_TRUE(Holds(consent, UserConsent::No)) << stored;
     }
 }
 
@@ -111,9 +153,10 @@
         ASSERT_TRUE(ready.has_value());
         EXPECT_EQ(*ready, c.result);
         EXPECT_EQ(initialized + failed, 1) << "exactly one of the two waits runs";
-        // The answer is the store's, whatever the lifecycle said.
+        // The answer is the store's, whatever the lifecycle said, and Initialize gives none.
+        EXPECT_TRUE(Holds(consent, UserConsent::Unknown));
         consent.SetUserConsent(UserConsent::Yes);
-        EXPECT_EQ(consent.UserConsent(), UserConsent::Yes);
+        EXPECT_TRUE(Holds(consent, UserConsent::Yes));
         // Without this the next case would find Yes already stored, and its own SetUserConsent
         // would prove nothing.
         engine::Prefs::DeleteKey("AgrevaUserConsent");
@@ -128,7 +171,7 @@
     // The key comes from the config, so the config is set before the answer is given.
     consent.SetConfig(config);
     consent.SetUserConsent(UserConsent::No);
-    EXPECT_EQ(engine::Prefs::GetInt("OtherKey"), 2);
+    EXPECT_TRUE(Holds(consent, UserConsent::No, "OtherKey"));
     EXPECT_FALSE(engine::Prefs::HasKey("AgrevaUserConsent"));
     EXPECT_EQ(Agreva::Instance(), &consent);
 }
